The ClientHello tests barely cover lengths that promise more bytes than follow. For supported_versions, signature_algorithms, supported_groups and ALPN, the server should be shown to refuse a list that ends before its announced length. The same goes for an ALPN name that overruns its list and a PSK identity that eats into its ticket age. A complete message whose body stops early, at any point, should also be refused by both the parser and the server, with no effect on the server's state. This input comes from an unauthenticated peer, so the refusals need pinning down.

The rows of `ServerChecks` around supported_groups and ALPN cover extensions that are absent, lists that are empty and a signature list of odd length. In those rows the length prefix agrees with the bytes that follow it. The row with an empty ALPN list sends `0000`, for instance, and the odd signature list sends `0003` followed by three bytes. So they test what a list contains, and not what happens when its prefix claims bytes that the extension does not hold.

That second kind of fault matters because these bytes arrive before the peer has proved anything. `read_vector` returns false and leaves the cursor unchanged when the contents are cut short, and `parse_client_hello` probably relies on it for these extensions. A later rewrite of one extension's parsing could lose that result, and the neighbouring rows with consistent lengths would still pass. I want tests that fail in that case.

For supported_versions, signature_algorithms and supported_groups I use the same shape: the prefix says four bytes and two follow. The two bytes are always a value the server would take, namely `0304`, `0403` and `001d`. That choice is deliberate. With an unknown value the server could refuse because nothing matches, and the row would say little about the length. With a good value, a parser that quietly settled for the bytes at hand would accept the hello, and the row would fail.

ALPN has two levels of length, so it gets two rows. `0004 02 6833` has a sound h3 entry in a list that announces one byte too many. `0003 03 6833` has a sound list of three bytes, but the name inside claims three bytes where two are left. At present the nearest rows send an empty name and the empty list `0000`, and neither overruns anything. Both new inputs must give `ProtocolViolation`, the default refusal of the table, and I leave the alert unchecked because the documented alerts do not clearly settle it for a list that does not parse.

The PSK rows next to "empty identity" build their data with `psk_extension`, which probably always writes matching lengths, so I write this one by hand. The identities list stays at 14 bytes (`000e`), but the identity claims nine bytes instead of the eight in "a ticket". It then swallows the first byte of the age `00000063`, and three bytes remain where four are needed. The 32 binder bytes still end the message, so the table can compute the binder afresh as it does for other PSK rows. The identity length is then the fault under test, and not a stale binder.

Individual rows cannot put a wrong length prefix on the fields before the extensions or on the extension block itself, since the hello is probably reassembled with correct outer lengths. For that I take a genuine PSK hello, cut its body at each size from zero to one byte short, and write the new size into the three length bytes of the header. Rewriting the header is essential. With the old length the server would just be waiting for more data, which is a success with 0 bytes consumed. With the new length the message is complete and its contents are wrong.

For a body of size 0 the message is `01 000000`, and both the parser and the server must answer `ProtocolViolation` instead of asking for more. For a body that lacks only its last byte, the extension block announces one byte more than is there, and the answer must be the same. I use the PSK hello because its cuts also pass through the identity and the binder, which a plain hello does not have.

I check the parser and the server separately. The parser check shows that the layout alone is enough for the refusal, without help from the binder check. The server check adds `expect_untouched`, so a refusal that comes after output is queued or keys are installed also fails. Each size needs its own `FreshServer`, because a failed handshake repeats its error on later calls and would hide whatever the next cut does. `SCOPED_TRACE` with the size tells which cut went wrong.

@@ -474,6 +474,14 @@
       {"odd signature_algorithms", false, [](HelloParts& h) { h.set(kSignatures, from_hex("0003040304")); }, false},
       {"no supported_groups", false, [](HelloParts& h) { h.remove(kGroups); }, false},
       {"empty supported_groups", false, [](HelloParts& h) { h.set(kGroups, from_hex("0000")); }, false},
+      // In the next three rows the list announces four bytes and the extension ends after two. Those
+      // two are a value the server accepts, so the length is the one fault.
+      {"supported_versions list cut short", false,
+       [](HelloParts& h) { h.set(kVersions, from_hex("04 0304")); }, false},
+      {"signature_algorithms list cut short", false,
+       [](HelloParts& h) { h.set(kSignatures, from_hex("0004 0403")); }, false},
+      {"supported_groups list cut short", false,
+       [](HelloParts& h) { h.set(kGroups, from_hex("0004 001d")); }, false},
       {"no key_share", false, [](HelloParts& h) { h.remove(kKeyShare); }, false},
       // RFC 8446 §4.2.8.2: a P-256 share is a valid uncompressed point.
       {"only a secp256r1 share, not a point", false,
@@ -555,6 +563,9 @@
       {"no ALPN", false, [](HelloParts& h) { h.remove(kAlpn); }, false},
       {"ALPN with an empty name", false, [](HelloParts& h) { h.set(kAlpn, alpn_list({"h3", ""})); }, false},
       {"ALPN with an empty list", false, [](HelloParts& h) { h.set(kAlpn, from_hex("0000")); }, false},
+      // First the list runs past the extension, then the name runs past the list.
+      {"ALPN list cut short", false, [](HelloParts& h) { h.set(kAlpn, from_hex("0004 02 6833")); }, false},
+      {"ALPN name cut short", false, [](HelloParts& h) { h.set(kAlpn, from_hex("0003 03 6833")); }, false},
       {"server name", false, [](HelloParts& h) { h.set(kServerName, from_hex("0006 00 0003 616263")); }, true},
       {"server name of another type twice", false,
        [](HelloParts& h) { h.set(kServerName, from_hex("000d 00 0003 616263 07 0001 61 07 0000")); }, true},
@@ -591,6 +602,13 @@
        false},
       {"no identities", true, [](HelloParts& h) { h.set(kPsk, psk_extension({}, 1)); }, false},
       {"empty identity", true, [](HelloParts& h) { h.set(kPsk, psk_extension({Bytes{}}, 1)); }, false},
+      {"identity running into the ticket age", true,
+       [](HelloParts& h) {
+         // The identity claims nine bytes where "a ticket" has eight, so only three of the four age
+         // bytes are left in the list of 14.
+         h.set(kPsk, concat({from_hex("000e 0009"), ticket_identity(), from_hex("00000063 0021 20"), Bytes(32, 0)}));
+       },
+       false},
       {"31-byte binder", true,
        [](HelloParts& h) {
          // Starts from a valid extension ending in 0021 20 and 32 binder bytes, and takes one byte
@@ -878,6 +896,28 @@
   EXPECT_EQ(progress.value(), message.size());
 }
 
+// The header announces just the bytes that are there, so the message is complete and its contents
+// end too early. Waiting for more data would be wrong here.
+TEST(TlsClientHello, BodyThatEndsEarlyIsRefused) {
+  const Bytes client_parameters = default_transport_parameters(quic::Role::Client);
+  const Bytes message = client_hello_for(base_config(client_parameters, true));
+  for (size_t size = 0; size < message.size() - kHandshakeHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut(message.begin(), message.begin() + static_cast<ptrdiff_t>(kHandshakeHeaderSize + size));
+    // The three length bytes follow the message type.
+    cut[1] = static_cast<uint8_t>(size >> 16);
+    cut[2] = static_cast<uint8_t>(size >> 8);
+    cut[3] = static_cast<uint8_t>(size);
+    ParsedClientHello parsed;
+    EXPECT_EQ(parse_client_hello(std::span<const uint8_t>(cut).subspan(kHandshakeHeaderSize), parsed),
+              Error::ProtocolViolation);
+    // A new server for each size, since a refusal is final.
+    FreshServer fresh;
+    EXPECT_EQ(fresh.take(cut).error(), Error::ProtocolViolation);
+    fresh.expect_untouched();
+  }
+}
+
 TEST(TlsClientHello, ServerRefusesOtherMessages) {
   const Bytes client_parameters = default_transport_parameters(quic::Role::Client);
   const Bytes hello = client_hello_for(base_config(client_parameters, false));
